The relaunch handover test keeps the old instance alive for a fixed 300 ms, so every test run pays for that. It also accepts a successor that takes over while the old instance still holds the lock. Make the test noticeably quicker, have it confirm that the takeover follows the old instance's end, and cover a relaunch whose old instance has already ended.

The time this test costs is almost entirely deliberate waiting. The helper thread sleeps 300 ms before it calls `old.unlock()`, and `SingleInstance::claim` with `Handover::AfterPredecessor` can only succeed after that, so the case never finishes in less than 300 ms. The length is a safety margin: the sleep starts whenever the thread happens to run, independently of when the main thread reaches `claim`, and a generous value makes an overlap likely. The wait cannot go away completely, because the point of the case is that `claim` meets a held lock and outlasts it.

Simply writing a smaller number would save the time but also shrink that margin. I prefer to tie the start of the hold to the claim. The helper thread blocks on a `std::latch`, and the main thread counts it down directly before calling `claim`. Thread start-up then no longer eats into the hold, and 50 ms is a reasonable length. The lower bound for the case drops from 300 ms to 50 ms. The real duration is probably somewhat longer in both versions, since a waiting claim most likely retries at intervals instead of waking at the moment of the unlock.

The present check is also weaker than the test's name. It looks only at whether `successor` is non-null after the join. Suppose `claim` ignored the lock and returned an instance at once: `successor` is non-null and the test passes today. With an atomic `ended` that is set just before the unlock and read as soon as `claim` returns, the same faulty claim gives `endedFirst == false` and the test fails. For a correct claim, the lock becomes free only after `ended` is true, so `endedFirst` is true whenever a successor comes back. Setting the flag after the unlock would be wrong, because the successor could then return before the store and fail the check for no reason.

One interleaving remains. If the main thread is held up for more than 50 ms between `count_down` and the first lock attempt, the old instance is gone before `claim` looks. Both expectations still hold then, so a slow machine does not cause a false failure; that run merely exercises a takeover without waiting. Since that is a legitimate situation of its own, when the old process quits faster than the new one starts, I want it covered deliberately. A separate case locks and unlocks on the main thread and then claims with `Handover::AfterPredecessor`, which needs neither a thread nor a sleep.

I put no upper time limit on either case. The contract only says that a relaunched instance waits a while, and a limit measured on a busy machine would trade a slow test for an unreliable one. `std::latch` needs C++20, which the project already relies on for its coroutines, so the only other requirement is including `<atomic>` and `<latch>`.

@@ -1,6 +1,8 @@
 // One running instance per user: later launches hand over to it, a relaunched one waits
 // for the old one to end, and what a crash leaves behind does not block a new start.
+#include <atomic>
 #include <chrono>
+#include <latch>
 #include <thread>
 
 #include <QDir>
@@ -32,16 +34,33 @@
 TEST(SingleInstance, ARelaunchedInstanceTakesOverOnceTheOldOneHasEnded) {
   QTemporaryDir folder;
   const QString lockPath = QDir(folder.path()).filePath(QStringLiteral("brevanta.lock"));
-  // The old instance, holding the lock for a moment longer from another thread.
+  // The old instance, holding the lock from another thread for a moment after the
+  // successor sets out to claim; counting from there keeps the moment short.
   QLockFile old(lockPath);
   ASSERT_TRUE(old.tryLock(0));
+  std::latch claiming(1);
+  std::atomic<bool> ended{false};
   std::thread ending([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    claiming.wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Set before the lock is free, so a successor that waited for it always sees it.
+    ended = true;
     old.unlock();
   });
+  claiming.count_down();
   auto successor = SingleInstance::claim(folder.path(), Handover::AfterPredecessor);
+  const bool endedFirst = ended;
   ending.join();
   EXPECT_NE(successor, nullptr);
+  EXPECT_TRUE(endedFirst);
+}
+
+TEST(SingleInstance, ARelaunchedInstanceTakesOverWhenTheOldOneHasAlreadyEnded) {
+  QTemporaryDir folder;
+  QLockFile old(QDir(folder.path()).filePath(QStringLiteral("brevanta.lock")));
+  ASSERT_TRUE(old.tryLock(0));
+  old.unlock();
+  EXPECT_NE(SingleInstance::claim(folder.path(), Handover::AfterPredecessor), nullptr);
 }
 
 TEST(SingleInstance, WhatACrashedInstanceLeftBehindDoesNotBlockANewStart) {
